Some one-shot sounds play longer than their recipes allow for. A whoosh sounds for 1.3 times the length its recipe asks for, and the last syllable of a parrot's chatter can run up to 0.02 s past the end of its clip. Whatever passes the clip's end is lost, so the sound stops partway through its release instead of dying away. A whoosh should last exactly the length asked for, release included, and a chatter syllable should finish its release inside the clip. Clip lengths, and chatter clips that already fit, should stay as they are.

Both faults come from the same property of the synth kit. The length passed to PlayNoise or PlayFM is the note's length, and an Envelope's release comes after it: Envelope::Length returns noteLength + release. A recipe that treats the note's length as the whole duration of the sound therefore overruns by exactly its release.

Whoosh does this. Its envelope has an attack of length * 0.4f, a decay of length * 0.3f and a release of length * 0.3f. These fractions add up to one, so the author clearly meant the three stages to fill length. But the call passes the full length as the note, which holds the sustain of 0.5 for another 0.3 of length before the release begins. For a length of 0.6, the attack ends at 0.24 s, the decay at 0.42 s, the sustain holds until 0.6 s and the release ends at 0.78 s. A clip with only a little room after the 0.6 s loses the end of that release.

The fix is to pass attack + decay as the note's length and keep the three proportions. With a length of 0.6, the release then starts at 0.42 s and ends at 0.6 s; with 0.9, the sound ends at 0.9 s instead of 1.17 s. I could lengthen the clips that use Whoosh instead, but that would change their frame counts, and every future caller would still have to know about the hidden extra 30 percent. Keeping the promise inside Whoosh is simpler. The sweep from one centre frequency to the other probably follows the note's length, so it will also run faster, which suits a shorter whoosh but deserves a listen.

Chatter has a smaller version of the same problem. It starts a syllable only while at is below the clip's duration minus 0.2, but a syllable is drawn between 0.06 s and just under 0.18 s, and ParrotVoice gives it a release of 0.04 s. The longest one therefore needs almost 0.22 s, so a syllable that starts just inside the limit can pass the end by up to 0.02 s. Take a clip of 1.0 s with at at 0.795 and a random draw of 0.95. The length is 0.174 s, the note ends at 0.969 s and the release would end at 1.009 s, so its last 9 ms are lost.

I limit the syllable's length to the room left, which is the clip's duration minus at minus the release. In the same example the room is 0.165 s, so the note ends at 0.96 s and the release finishes exactly at 1.0 s. Raising the 0.2 to 0.22 would also prevent the overrun, but it would drop short syllables that fit today. Shortening keeps every syllable, and because the start condition guarantees more than 0.16 s of room, the shortened syllable is never a stub.

The random draws stay in the same order and number, because the limit applies after r.Uniform() has been called. A syllable that already fits gets exactly the length it was drawn with, so a clip without an overrun keeps its samples. After a shortened syllable, at is already beyond the start limit, so no later syllable is affected. The release of 0.04 is now needed in both ParrotVoice and Chatter, so it becomes one named constant and the two cannot drift apart.

The samples of clips that use Whoosh do change, and so do those of chatter clips with an overrun. MakeClip's callers receive different bytes for them, but nothing in their interface changes. The content tool names its cached files from a tool key and the clip name. That key probably changes when the tool is rebuilt, but this still has to be checked, or stale sounds could be reused.

A test should pin down that ClipFrames gives the same values as before and that a clip built from a single whoosh is silent once the requested length has passed. For chatter, it should pick a seed whose last syllable used to overrun and check that the signal has decayed at the end of the clip. A second seed without an overrun should give identical samples before and after.

@@ -41,9 +41,14 @@
     return Envelope{attack, 0.0f, 1.0f, release};
 }
 
+// A swell of swept noise that lasts length seconds in all. An envelope's release comes after the
+// note, so the note itself is only the attack and the decay.
 void Whoosh(Signal& s, Random& r, double at, float length, float from, float to, float gain)
 {
-    PlayNoise(s, R, at, length, from, to, 1.2f, Envelope{length * 0.4f, length * 0.3f, 0.5f, length * 0.3f}, gain, r);
+    const float attack = length * 0.4f;
+    const float decay = length * 0.3f;
+    const float release = length * 0.3f;
+    PlayNoise(s, R, at, attack + decay, from, to, 1.2f, Envelope{attack, decay, 0.5f, release}, gain, r);
 }
 
 void Blip(Signal& s, double at, float f0, float f1, float length, float gain, Wave wave = Wave::Sine)
@@ -138,6 +143,9 @@
         PlayNoise(s, R, at, 0.07f, 350.0f, 700.0f, 0.9f, Envelope{0.02f, 0.05f, 0.0f, 0.03f}, 2.0f, r);
 }
 
+// The release of a parrot's syllable, in seconds: it sounds after the syllable's length.
+constexpr float kParrotRelease = 0.04f;
+
 FMVoice ParrotVoice(Random& r, float length)
 {
     FMVoice v;
@@ -148,7 +156,7 @@
     v.endIndex = 0.5f + 2.0f * r.Uniform();
     v.vibratoRate = 20.0f + 20.0f * r.Uniform();
     v.vibratoDepth = 0.02f + 0.03f * r.Uniform();
-    v.envelope = Envelope{0.01f, length * 0.5f, 0.6f, 0.04f};
+    v.envelope = Envelope{0.01f, length * 0.5f, 0.6f, kParrotRelease};
     return v;
 }
 
@@ -165,11 +173,14 @@
 
 void Chatter(Signal& s, Random& r)
 {
+    const double seconds = double(s.size()) / R;
     const int syllables = 2 + r.Below(5);
     double at = 0.01;
-    for (int i = 0; i < syllables && at < double(s.size()) / R - 0.2; ++i)
-    {
-        const float length = 0.06f + 0.12f * r.Uniform();
+    for (int i = 0; i < syllables && at < seconds - 0.2; ++i)
+    {
+        // A syllable near the end is shortened so that its release still fits in the clip.
+        const float room = float(seconds - at - kParrotRelease);
+        const float length = std::min(0.06f + 0.12f * r.Uniform(), room);
         PlayFM(s, R, at, length, ParrotVoice(r, length), 0.4f);
         at += length + 0.03 + 0.08 * r.Uniform();
     }
